wmk4LoadObject converts the stored frame colour twice and the stored drop shadow radius twice, once per field they fill. Each value should be converted once, so that the paired fields cannot drift apart. The loaded results, including the different defaults for a missing radius, must stay the same.

In wmk4LoadObject, m_borderColor and m_frameColor both come from DrawItemValue::color with kLTViewWmkPropertyFrameColor, so the same colour text is converted twice. The key kLTViewWmkPropertyDropshadowRaduis is worse: m_dropshadowBlur tests for it and reads it through floatNumber, and three lines further down m_dropshadowRadius reads it again through single. A later change to the key or the conversion has to be made in both reads, and nothing points out a missed one.

I fill m_frameColor from m_borderColor, which is assigned three statements earlier. For the shadow I load m_dropshadowRadius first and derive m_dropshadowBlur from it when the key is present, with 1.5f otherwise. The radius is a float widened to double, so casting it back to float is exact. Moving the radius above the direction is safe, because neither the direction nor its radians use it.

The tempting shortcut is to drop the has test and pass 1.5f as the fallback of floatNumber. That would change results, because DrawItemValue also gives the fallback for a stored value it cannot read as a number, such as a list. Today such a value gives a blur of 0, since the key is present and the fallback is 0. I therefore keep the explicit test and state the reason in the comment.

With a stored radius of 2.3, the present lines give a blur of 2.3f and a radius of double(2.3f), and the new lines give the same pair. With the key missing, both give a blur of 1.5 and a radius of 0. A test should pin down those two cases, a stored 0 and a stored list, which both give 0 for the two fields, and a frame colour that arrives equal in borderColor and frameColor. An item without a frame colour should leave both invalid, which copying the QColor preserves.

@@ -134,20 +134,20 @@
     m_borderColor = DrawItemValue::color(item, kLTViewWmkPropertyFrameColor);
     m_bgColor = DrawItemValue::color(item, kLTViewWmkPropertyBackgroundColor);
     m_bgTrans = qz::CgColor::alpha(m_bgColor);
-    m_frameColor = DrawItemValue::color(item, kLTViewWmkPropertyFrameColor);
+    // One key feeds both the border and the frame colour.
+    m_frameColor = m_borderColor;
     m_dropshadowColor = DrawItemValue::color(item, kLTViewWmkPropertyDropshadowColor);
 
     // Must come after the effect, frame thickness and background alpha are loaded. It is a
     // snapshot: the setters of those fields do not refresh it.
     m_useBackground = backgroundWanted();
-    // One key feeds two fields with different defaults: this blur serves drawInContext, while
-    // m_dropshadowRadius, 0 when missing, serves setupDropShadow.
-    m_dropshadowBlur = DrawItemValue::has(item, kLTViewWmkPropertyDropshadowRaduis)
-                           ? DrawItemValue::floatNumber(item, kLTViewWmkPropertyDropshadowRaduis)
-                           : 1.5f;
+    // One key feeds two fields with different defaults: the radius, 0 when missing, serves
+    // setupDropShadow, while the blur, 1.5 when missing, serves drawInContext. The test for the key
+    // cannot become a fallback of 1.5: a stored value that is no number has to give a blur of 0.
+    m_dropshadowRadius = single(item, kLTViewWmkPropertyDropshadowRaduis);
+    m_dropshadowBlur = DrawItemValue::has(item, kLTViewWmkPropertyDropshadowRaduis) ? float(m_dropshadowRadius) : 1.5f;
     m_dropshadowDirection = single(item, kLTViewWmkPropertyDropshadowDirection);
     m_dropshadowRadians = float(m_dropshadowDirection * 3.14159265 / 180.0);
-    m_dropshadowRadius = single(item, kLTViewWmkPropertyDropshadowRaduis);
     m_shadowOffset = single(item, kLTViewWmkPropertyDropshadow);
     m_dropshadowEnabled = DrawItemValue::boolean(item, kWmkItemDropshadowText, true);
     // A distance of 0 is what applyDropShadow takes as "no shadow", and it also puts the rotation
